Declaring a code range resets every indirection slot in it to the late-bind thunk, even where an earlier declaration has already covered those addresses and functions are bound there. Calls to such functions then take the slow resolving path again, although their code is still in the cache. Declaring a range that overlaps or repeats an earlier one should leave the slots that are already set up as they are. Guest addresses that are new to the table should still get the late-bind default, in whole 4 KiB pages. Parts of a range outside the indirection table need no slots. Startup should follow the same rule.

DeclareCodeRange hands its two addresses straight to CommitIndirectionRange. That call commits the table's slots for the range and fills them with the indirection default, which Initialize has set to the address of the late-bind thunk. For a range nobody has declared before, this is exactly right. For a range that overlaps an earlier one it is not, because the fill makes no difference between a fresh slot and a slot that already points at placed code.

InstallCode points a function's slot at its code once, when the code is placed. If a later declaration overwrites that slot with the default, nothing places the function again, so nothing in that path restores the slot. The late-bind thunk resolves the guest address and jumps to the code it gets back. I infer that it does not rewrite the slot, which still has to be checked. If so, every later indirect call to that function pays for a resolve, for as long as the cache lives.

The result of the call probably stays correct, since the resolver should find the function that is already built. That makes the problem easy to miss: the program works, but calls that should cost one table read go through the thunk and a lookup. I also see no benefit in the reset. It does not discard old code, because the cache frees nothing before it is destroyed.

Take an example with two overlapping ranges. The first declaration covers 0x82000000 to 0x82002000, and a function at guest address 0x82001000 is then placed at host address 0xA0004000. Its slot now holds 0xA0004000. A second declaration covers 0x82001000 to 0x82003000. Under the present line the whole second range is filled, so the slot at 0x82001000 goes back to the thunk's address.

What I want is that the backend fills a page of slots once and passes over it afterwards. The cache already gives me the means to tell the two cases apart: SlotValue answers 0 for an address without a committed slot. A slot that has been filled holds either the thunk's address or the address of placed code, and neither is 0. So reading one slot per page is enough, provided the backend always fills whole pages.

That proviso matters. If a declaration ended in the middle of a page and only the first part of the page were filled, the first slot would be nonzero while the later ones could still be 0. A second declaration would then skip the page and leave slots that send a call to address 0. I therefore round the start of a range down and its end up to 4 KiB before anything is probed or filled. This also means that slots next to a declared range, in the same page, hold the default, which is harmless because the thunk handles any address without code.

In the example, the second range covers the pages 0x82001000 and 0x82002000. The first one has a nonzero first slot and is skipped, so the function keeps 0xA0004000. The second one reads 0 and becomes the only run, and CommitIndirectionRange receives 0x82002000 and 0x82003000. The new addresses get the thunk as before, and the bound function stays directly reachable.

I considered letting the fill happen as it does now and then restoring the lost slots from the cache's function map. The map is documented as not synchronised with placement, so walking it while another thread translates would be unsafe. The backend would also have to write into table memory that the cache owns, and for a short time the slots would still hold the wrong value. Not touching them in the first place is simpler and has no such window.

Another way would be to remember the declared ranges in the backend. That needs a new member in X64Backend and a second record of something the table already knows. It would also go wrong if a commit failed, because the range would be recorded as declared although its slots do not exist. Asking the table itself avoids this: a page whose commit fails still reads 0, and the next declaration tries it again.

The bounds need care at the top of the table. kIndirectionTableSize is 0x1FFFFFFF, so base plus size is 0x9FFFFFFF, the same value that kTopSlotsHigh holds today. Rounding that end up gives 0xA0000000, which is a good bound for the page loop but is one past what the cache is passed now. I cap the end at 0x9FFFFFFF again when calling the cache. For the top slots at startup, 0x9FFF0000 to 0xA0000000 is 16 fresh pages that join into one run, and the cache gets 0x9FFF0000 and 0x9FFFFFFF, exactly the present arguments.

A range may also reach outside the table. Addresses there have no slot, so I clip the range before rounding. A declaration wholly outside the table, and an empty one, both come out as an empty page range, and the cache is not called. The clipping also keeps the arithmetic within 32 bits, since no page address goes beyond 0xA0000000. When the cache runs without a table there is nothing to probe, and CommitIndirectionRange does nothing in that case anyway, so I return early.

Neighbouring unfilled pages are joined into runs, so that a fresh image still leads to one commit instead of one per page. The price is one SlotValue read per 4 KiB of the declared range, which means 4096 reads for a 16 MiB image. Declarations happen when modules are loaded and not on the call path, so I accept that. If the cache itself commits in larger steps, the test still works: each page is judged by its own first slot.

One limit remains. Two threads that declare the same fresh page at the same moment can both read 0 and both fill it, and a function bound between the two fills would lose its slot. That is no worse than the present behaviour. I do not add a mutex around the probe and the commit, because the cache probably takes the global lock inside, and a caller that already holds that lock could then deadlock against a second declaration.

A test should declare a range, install code for a guest address in it, declare an overlapping range and check that SlotValue still answers the code's address, while an address only in the second range answers the late-bind thunk. A second case should use ranges that meet in the middle of a page and check slots on both sides of the boundary. A third should check that 0x9FFFFFFC holds the thunk's address after Initialize. All three apply when has_indirection_table answers true, because without a table SlotValue has nothing to report.

@@ -2,14 +2,18 @@
  * Brings up the x86-64 backend and runs translated functions through it. Initialize works in
  * dependency order: the code cache is mapped first, the thunks are placed in it, the late-bind
  * thunk becomes the default for indirection slots, and then the top slots are committed. The
- * vector constants come last, in guest memory. X64Function keeps the address and length of its
- * placed code and enters it through the backend's entry thunk.
+ * vector constants come last, in guest memory. Slots are filled in whole pages and each page only
+ * once, so a code range declared over an earlier one leaves the functions bound there alone.
+ * X64Function keeps the address and length of its placed code and enters it through the backend's
+ * entry thunk.
  */
 #include "calvora/cpu/backend/x64/x64_backend.h"
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calvora/base/logging.h"
 #include "calvora/cpu/backend/x64/x64_assembler.h"
@@ -28,10 +32,23 @@
 
 namespace {
 
-// The top 64 KiB of the indirection table, 16384 slots of 4 bytes. The cache rounds the exclusive
+// The guest addresses that have a slot in the indirection table. The cache rounds the exclusive
 // end 0x9FFFFFFF up to 0xA0000000, so the last slot is included.
+constexpr uint32_t kSlotTableLow = static_cast<uint32_t>(X64CodeCache::kIndirectionTableBase);
+constexpr uint32_t kSlotTableHigh =
+    kSlotTableLow + static_cast<uint32_t>(X64CodeCache::kIndirectionTableSize);
+
+// The top 64 KiB of the indirection table, 16384 slots of 4 bytes, reach from here to its end.
 constexpr uint32_t kTopSlotsLow = 0x9FFF0000;
-constexpr uint32_t kTopSlotsHigh = 0x9FFFFFFF;
+
+// Slots are filled in units of this size, the host's page size.
+constexpr uint32_t kSlotPageSize = 0x1000;
+
+// Guest addresses [low, high).
+struct GuestRange {
+  uint32_t low;
+  uint32_t high;
+};
 
 void SetBank(RegisterBank* bank, uint8_t id, const char* name, uint32_t types, uint32_t count) {
   bank->id = id;
@@ -40,6 +57,41 @@
   std::strncpy(bank->name, name, sizeof(bank->name) - 1);
   bank->types = types;
   bank->count = count;
+}
+
+// The whole slot pages that cover the guest addresses [low, high). Addresses outside the table
+// have no slot and are left out; the answer is empty when no address remains.
+GuestRange CoveringSlotPages(uint32_t low, uint32_t high) {
+  low = std::max(low, kSlotTableLow);
+  high = std::min(high, kSlotTableHigh);
+  if (low >= high) return {kSlotTableLow, kSlotTableLow};
+  // The end is at most 0xA0000000 after rounding, so nothing here overflows.
+  return {low & ~(kSlotPageSize - 1), (high + kSlotPageSize - 1) & ~(kSlotPageSize - 1)};
+}
+
+// The runs of neighbouring pages in `pages` that were never filled. A filled slot holds the
+// late-bind thunk or placed code and is never 0, and pages are only filled whole, so the first
+// slot of a page speaks for all of it.
+std::vector<GuestRange> UnfilledRuns(const X64CodeCache& cache, const GuestRange& pages) {
+  std::vector<GuestRange> runs;
+  for (uint32_t page = pages.low; page < pages.high; page += kSlotPageSize) {
+    if (cache.SlotValue(page) != 0) continue;
+    if (!runs.empty() && runs.back().high == page) {
+      runs.back().high = page + kSlotPageSize;
+    } else {
+      runs.push_back({page, page + kSlotPageSize});
+    }
+  }
+  return runs;
+}
+
+// Commits the slot pages of [low, high) that are new and fills them with the indirection default.
+// Pages filled before keep their slots, which may point at placed code by now.
+void FillNewSlotPages(X64CodeCache* cache, uint32_t low, uint32_t high) {
+  if (!cache->has_indirection_table()) return;
+  for (const GuestRange& run : UnfilledRuns(*cache, CoveringSlotPages(low, high))) {
+    cache->CommitIndirectionRange(run.low, std::min(run.high, kSlotTableHigh));
+  }
 }
 
 }  // namespace
@@ -85,19 +137,22 @@
     return false;
   }
 
-  // The default must be set before slots are committed, since committing fills them with it. The
-  // thunk lies in the code area below 4 GiB, so its low 32 bits are its whole address.
+  // The default must be set before slots are committed, since committing fills them with it and a
+  // filled page is not filled again. The thunk lies in the code area below 4 GiB, so its low 32
+  // bits are its whole address.
   owned_code_cache_->set_indirection_default(
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(late_bind_thunk_)));
-  owned_code_cache_->CommitIndirectionRange(kTopSlotsLow, kTopSlotsHigh);
+  FillNewSlotPages(owned_code_cache_.get(), kTopSlotsLow, kSlotTableHigh);
 
   // An address of 0 means failure, and the destructor then has no constants to release.
   constant_table_address_ = PlaceConstants(cpu_->memory());
   return constant_table_address_ != 0;
 }
 
+// Ranges may overlap or share a page with earlier ones: only pages that are new get the default,
+// so functions that are already bound stay reachable without the late-bind thunk.
 void X64Backend::DeclareCodeRange(uint32_t low, uint32_t high) {
-  if (owned_code_cache_) owned_code_cache_->CommitIndirectionRange(low, high);
+  if (owned_code_cache_) FillNewSlotPages(owned_code_cache_.get(), low, high);
 }
 
 std::unique_ptr<Assembler> X64Backend::MakeAssembler() {
